The reader road test follows one message only. It stars "Road undo", archives it and undoes that, but after seeding it never asks the server about "Road keep", which sits beside it in the inbox. An archive or undo that also moved or starred the neighbour on the server would pass, as would an undo that left two copies in the inbox. The archive and undo of an unstarred message are not covered either. Make the road confirm both messages at every server stage, one copy each, and take the unstarred message through archive and undo as well.

The server side of this test rests on `held_on`, which asks Dovecot about `kMessageId` and nothing else. Every server stage of the road then goes through `only_in`, which wants that message starred and in a single folder. "Road keep" is delivered to the same inbox, but it serves only as the message the reader should show next. After delivery, nobody asks the server where it is.

That leaves a real hole for a mail client. Suppose an archive took both messages of the list to Archive on the server. `held_on` would answer folders `{Archive}` with `flagged` true for "Road undo", and `only_in(h, "Archive")` would be satisfied. The page check that the reader shows "Road keep" might catch this or might not, since the reader's choice and the server's state are separate facts. With both messages compared, "Road keep" comes back as `{Archive}` unstarred where `{INBOX}` unstarred is wanted, so the stage does not come true.

The second hole is in the container. `Held::folders` is a `std::set`, so two copies in one folder collapse into one entry. If undo copied the message back and a second copy appeared in INBOX, the two "mailbox: INBOX" lines would insert the same string twice, leaving `{INBOX}`, and `only_in` would return true. With a `std::multiset` the same output gives `{INBOX, INBOX}`, which differs from `{INBOX}`. The insertion code needs no change, because both containers take `insert` the same way.

The third gap is the flag itself. `only_in` starts with `h.flagged &&`, so the road can express only a starred message. An undo that always restored a message as starred would look perfect here. An unstarred message making the same trip is the natural counterpart, and "Road keep" is already seeded and unstarred, so no third message is needed.

I considered a second `TEST` with its own Dovecot for the unstarred case. That would repeat the whole set-up and would start the program a second time, possibly in the same process, and whether that is safe would have to be checked first. Continuing the existing road avoids the question. It also tests something a fresh start would not: a second archive and undo after a first one has finished, with the starred message back in the inbox as the bystander.

For the expected state I want a value rather than another predicate. `Held` gets a defaulted `operator==`, and a small struct `Seeded` holds one `Held` per seeded message. A step then carries the `Seeded` it waits for, and `walk` compares what the server says with it. The program's own headers already default their comparison operators, so the language version allows this. `starred_in` and `unstarred_in` keep the table of steps readable.

Equality is also what makes the unstarred expectation strict. `flagged` means that every copy is starred, so false alone could hide one starred copy among several. Because the folder multiset must equal a single entry, there is exactly one copy, and false then means that this copy is not starred. A message that has disappeared is caught too, since its empty multiset does not equal `{INBOX}`.

`seeded_on` runs `doveadm` twice per poll, once per Message-ID, where the present code runs it once. I could fetch both messages in one call and sort out the lines, but that would tie the parser to the order and spelling of an additional header field. Two calls keep the parsing untouched. The cost matters a little because the undo script needs the toast to be still there after the archive reaches the server. One extra short command per poll should be acceptable, and the script already reports how long it waited if the toast has gone.

On the page side, `row()` has "Road undo" built in, so it has to take the subject. The archive and undo scripts then work on `name`, which `about` puts in front of them. I prefer this to two copies of each script, because the starred and unstarred trips should do exactly the same clicks. Opening a message is also needed twice now, so it moves into the shared helpers as `openMessage`. It keeps the two separate failures, the list never showing the message and the reader never opening it, and now names the message in each.

The wait for "Road keep" in the reader cannot stay inside the shared archive script, since it makes no sense when "Road keep" is the message being archived. It becomes a step of its own right after the first archive, and its answer is still expected to be true. I do not add the mirrored expectation for the second archive. What the reader shows then may depend on where the row stands in the list, and nothing in these lines settles that.

The second trip opens "Road keep" explicitly, even though the reader may still be showing it. After an undo the program might select the returned message, and the toolbar's archive button would then act on the wrong one. Clicking the row and waiting for the subject removes that doubt. The step begins only after the server stage of the first undo has come true, so the two trips do not overlap.

The answers are read by position, so their count grows from three to seven: star, archive, next, undo, open, archive, undo. Both archive answers must show the toast with the text "ArchivedUndo" and the row gone. Both undo answers must show the row back and the toast hidden. Only the inbox entry differs: for "Road undo" it stays `[true]`, and for "Road keep" the same filter and map should give `[false]`. A `SCOPED_TRACE` says which answer a failed expectation belongs to.

Failure text should improve along with this. Today a stage that does not come true reports where "Road undo" is and whether it is starred, and nothing about "Road keep". With the overload of `describe` for both messages, the neighbour moving along would read "the archive on the server: Road undo flagged in Archive, Road keep not flagged in Archive", which points straight at the culprit. The assertion on the seeded state uses the same text, so a faulty delivery of either message stops the test before the window opens.

What the finished road pins down is four server changes after the star, each with both messages accounted for: the starred one to Archive and back, then the unstarred one to Archive and back. In between and at the end, the inbox must hold one starred "Road undo" and one unstarred "Road keep". No existing check becomes weaker: the single folder and the star are still demanded of "Road undo" at every stage, and the page expectations keep their values.

@@ -1,7 +1,9 @@
 // The reader's actions on real peers: the program in its window with the real page and a
 // Dovecot. A message opened in the reader is starred and archived from its toolbar, both reach
-// the server, and Undo on the toast brings it back to the inbox, on the server too. Every wait
-// is for a state, on the page or on the server, never for a set time.
+// the server, and Undo on the toast brings it back to the inbox, on the server too. Then the
+// message beside it makes the same trip unstarred. At each server stage both messages are
+// checked, one copy each, so neither may change while the other moves. Every wait is for a
+// state, on the page or on the server, never for a set time.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -29,17 +31,28 @@
 namespace wt = webshell::testing;
 using orlix_mail::json::Value;
 
-constexpr char kMessageId[] = "<road-undo@example.org>";
-
-// Where the server holds the message now: each folder's name, and whether every copy is starred.
+// The seeded messages, "Road undo" (starred on the road) and "Road keep" (never starred).
+constexpr char kUndoId[] = "<road-undo@example.org>";
+constexpr char kKeepId[] = "<road-keep@example.org>";
+
+// Where the server holds a message now: the folder of each copy, and whether every copy is
+// starred.
 struct Held {
-  std::set<std::string> folders;
+  std::multiset<std::string> folders;
   bool flagged = false;
+  bool operator==(const Held&) const = default;
 };
 
-Held held_on(const orlix_test::Dovecot& dovecot) {
+// Both seeded messages on the server.
+struct Seeded {
+  Held undo;
+  Held keep;
+  bool operator==(const Seeded&) const = default;
+};
+
+Held held_on(const orlix_test::Dovecot& dovecot, const std::string& id) {
   std::istringstream out(dovecot.doveadm("fetch -u alice 'mailbox flags' mailbox '*' header " +
-                                         std::string("message-id '") + kMessageId + "'"));
+                                         std::string("message-id '") + id + "'"));
   Held h;
   bool all = true;
   for (std::string line; std::getline(out, line);) {
@@ -50,8 +63,16 @@
   return h;
 }
 
-bool only_in(const Held& h, const std::string& folder) {
-  return h.flagged && h.folders == std::set<std::string>{folder};
+Seeded seeded_on(const orlix_test::Dovecot& dovecot) {
+  return {held_on(dovecot, kUndoId), held_on(dovecot, kKeepId)};
+}
+
+// One copy, in that folder only.
+Held starred_in(const std::string& folder) {
+  return {{folder}, true};
+}
+Held unstarred_in(const std::string& folder) {
+  return {{folder}, false};
 }
 
 // Checks test on the main loop every 100 ms, so the page and the program run meanwhile, and
@@ -74,7 +95,8 @@
       new Poll{std::move(test), std::move(then)}, [](gpointer p) { delete static_cast<Poll*>(p); });
 }
 
-// Shared by every step: bounded waits on the page and the seeded message's row.
+// Shared by every step: bounded waits on the page, a message's row by its subject, and opening
+// it in the reader (null, or what went wrong).
 constexpr char kHelpers[] = R"js(
   const until = async (test) => {
     for (let i = 0; i < 300; i++) {
@@ -83,9 +105,15 @@
     }
     return false;
   };
-  const row = () => [...document.querySelectorAll("#message-list .row")]
-    .find((r) => r.querySelector(".subject").textContent === "Road undo") || null;
+  const row = (name) => [...document.querySelectorAll("#message-list .row")]
+    .find((r) => r.querySelector(".subject").textContent === name) || null;
   const subject = () => document.getElementById("message-subject").textContent;
+  const openMessage = async (name) => {
+    if (!(await until(() => row(name) !== null))) return "the list never showed " + name;
+    row(name).click();
+    if (!(await until(() => subject() === name))) return "the reader never opened " + name;
+    return null;
+  };
   const toast = document.getElementById("toast");
 )js";
 
@@ -96,24 +124,37 @@
          ", security: \"none\" };" + R"js(
     await addAlice(server, server);
     await MailBackend.sync();
-    if (!(await until(() => row() !== null))) return { error: "the list never showed the message" };
-    row().click();
-    if (!(await until(() => subject() === "Road undo"))) return { error: "the reader never opened it" };
+    const error = await openMessage("Road undo");
+    if (error) return { error };
     const star = document.getElementById("message-star");
     star.click();
     return { star: star.getAttribute("aria-pressed") };
   )js";
 }
 
-// The toast comes once the engine has answered; the list and the reader follow it.
+// The script, for the seeded message of that subject, which the script knows as `name`.
+std::string about(const std::string& subject, const char* script) {
+  return "const name = \"" + subject + "\";" + script;
+}
+
+constexpr char kOpen[] = R"js(
+  const error = await openMessage(name);
+  return error ? { error } : { opened: name };
+)js";
+
+// The toast comes once the engine has answered; the list follows it.
 constexpr char kArchive[] = R"js(
   document.querySelector('.toolbar [data-action="archive"]').click();
   const shown = await until(() => !toast.hidden && toast.querySelector("button") !== null);
   window.roadToastAt = performance.now();
   const text = toast.textContent;
-  const gone = await until(() => row() === null);
-  const next = await until(() => subject() === "Road keep");
-  return { shown, toast: text, gone, next };
+  const gone = await until(() => row(name) === null);
+  return { shown, toast: text, gone };
+)js";
+
+// The reader goes on to the message of that name.
+constexpr char kNext[] = R"js(
+  return { next: await until(() => subject() === name) };
 )js";
 
 constexpr char kUndo[] = R"js(
@@ -121,10 +162,10 @@
   const waited = Math.round(performance.now() - window.roadToastAt);
   if (!button) return { error: "the toast had gone before the archive reached the server", waited };
   button.click();
-  const back = await until(() => row() !== null);
+  const back = await until(() => row(name) !== null);
   const listed = await MailBackend.list({ role: "inbox", folder: null, accounts: null });
   return { back, hidden: toast.hidden, waited,
-           inbox: listed.filter((m) => m.subject === "Road undo").map((m) => m.flagged) };
+           inbox: listed.filter((m) => m.subject === name).map((m) => m.flagged) };
 )js";
 
 std::string describe(const Held& h) {
@@ -133,12 +174,16 @@
   return out;
 }
 
-// One step of the road: a script run in the page, or else the state awaited on the server
-// (the message in that one folder only, starred). Each starts once the one before came true.
+std::string describe(const Seeded& s) {
+  return "Road undo " + describe(s.undo) + ", Road keep " + describe(s.keep);
+}
+
+// One step of the road: a script run in the page, or else the state of both seeded messages
+// awaited on the server. Each starts once the one before came true.
 struct Step {
   const char* name;
   std::string script;
-  std::string folder;
+  Seeded held;
 };
 
 struct Road {
@@ -179,10 +224,10 @@
     return;
   }
   when(
-      [road, folder = step.folder] {
-        const Held h = held_on(*road->dovecot);
-        road->last_held = describe(h);
-        return only_in(h, folder);
+      [road, want = step.held] {
+        const Seeded now = seeded_on(*road->dovecot);
+        road->last_held = describe(now);
+        return now == want;
       },
       [road, i, stop](bool ok) {
         if (!ok) return stop(std::string(road->steps[i].name) + ": " + road->last_held);
@@ -195,9 +240,10 @@
   if (orlixmail_page.count == 0) GTEST_SKIP() << "no page";
   orlix_test::Dovecot dovecot;
   ASSERT_TRUE(dovecot.ready());
-  dovecot.deliver("INBOX", orlix_test::message("Road keep", "<road-keep@example.org>"));
-  dovecot.deliver("INBOX", orlix_test::message("Road undo", kMessageId));
-  ASSERT_EQ(describe(held_on(dovecot)), "not flagged in INBOX");
+  dovecot.deliver("INBOX", orlix_test::message("Road keep", kKeepId));
+  dovecot.deliver("INBOX", orlix_test::message("Road undo", kUndoId));
+  ASSERT_EQ(describe(seeded_on(dovecot)),
+            "Road undo not flagged in INBOX, Road keep not flagged in INBOX");
 
   orlix_test::TempDir data("orlixmail-road");
   orlix_test::ScopedEnv env;
@@ -205,13 +251,20 @@
 
   auto road = std::make_shared<Road>();
   road->dovecot = &dovecot;
+  const Seeded home{starred_in("INBOX"), unstarred_in("INBOX")};
   road->steps = {
-      {"open and star", open_and_star(dovecot.port()), ""},
-      {"the star on the server", "", "INBOX"},
-      {"archive", kArchive, ""},
-      {"the archive on the server", "", "Archive"},
-      {"undo", kUndo, ""},
-      {"the undo on the server", "", "INBOX"},
+      {"open and star", open_and_star(dovecot.port()), {}},
+      {"the star on the server", "", home},
+      {"archive", about("Road undo", kArchive), {}},
+      {"the next message", about("Road keep", kNext), {}},
+      {"the archive on the server", "", {starred_in("Archive"), unstarred_in("INBOX")}},
+      {"undo", about("Road undo", kUndo), {}},
+      {"the undo on the server", "", home},
+      {"open the unstarred one", about("Road keep", kOpen), {}},
+      {"archive the unstarred one", about("Road keep", kArchive), {}},
+      {"its archive on the server", "", {starred_in("INBOX"), unstarred_in("Archive")}},
+      {"undo the unstarred one", about("Road keep", kUndo), {}},
+      {"its undo on the server", "", home},
   };
   orlixmail::StartOptions options;
   options.ready = [&](webshell::AppHandle app) {
@@ -225,18 +278,26 @@
   EXPECT_EQ(orlixmail::start(options), 0);
   ASSERT_EQ(road->failed, "");
   ASSERT_TRUE(road->done) << "the program ended before the last step";
-  ASSERT_EQ(road->answers.size(), 3u);
+  ASSERT_EQ(road->answers.size(), 7u);
 
   EXPECT_EQ(road->answers[0].find("star")->dump(), R"("true")") << "the star shows at once";
-  const Value& archived = road->answers[1];
-  EXPECT_EQ(archived.find("shown")->dump(), "true") << archived.dump();
-  EXPECT_EQ(archived.find("toast")->dump(), R"("ArchivedUndo")") << archived.dump();
-  EXPECT_EQ(archived.find("gone")->dump(), "true") << archived.dump();
-  EXPECT_EQ(archived.find("next")->dump(), "true") << "the next message is chosen";
-  const Value& undone = road->answers[2];
-  EXPECT_EQ(undone.find("back")->dump(), "true") << undone.dump();
-  EXPECT_EQ(undone.find("hidden")->dump(), "true") << undone.dump();
-  EXPECT_EQ(undone.find("inbox")->dump(), "[true]") << undone.dump();
+  EXPECT_EQ(road->answers[2].find("next")->dump(), "true") << "the next message is chosen";
+  for (const std::size_t at : {1u, 5u}) {
+    SCOPED_TRACE("answer " + std::to_string(at));
+    const Value& archived = road->answers[at];
+    EXPECT_EQ(archived.find("shown")->dump(), "true") << archived.dump();
+    EXPECT_EQ(archived.find("toast")->dump(), R"("ArchivedUndo")") << archived.dump();
+    EXPECT_EQ(archived.find("gone")->dump(), "true") << archived.dump();
+  }
+  // Each comes back once, with the star it had.
+  const std::pair<std::size_t, const char*> undos[] = {{3, "[true]"}, {6, "[false]"}};
+  for (const auto& [at, inbox] : undos) {
+    SCOPED_TRACE("answer " + std::to_string(at));
+    const Value& undone = road->answers[at];
+    EXPECT_EQ(undone.find("back")->dump(), "true") << undone.dump();
+    EXPECT_EQ(undone.find("hidden")->dump(), "true") << undone.dump();
+    EXPECT_EQ(undone.find("inbox")->dump(), inbox) << undone.dump();
+  }
 }
 
 }  // namespace
